The code that works out a coin burst's motion is hard to read and tune. `place()` mixes the easing and fade formulas, the layout of the ring and the writes to the UI objects, and it recomputes the payment drop for each coin although that value is the same for the whole ring. The same `RectTransform` lookup is also spelled out for the coins and twice for the amount. Please separate the shape of the animation from applying it and remove the repetition. Positions, alphas and the handling of objects without a `RectTransform` must stay exactly as they are.

`place()` turns one number, the progress `t`, into everything the player sees, and at present it does so in a single stretch. It computes `out` and `fade`, then for each coin an angle, a drift and a position, and finally the height and alpha of the amount. The formulas that define the look of the burst sit between null checks and component lookups. Somebody who wants a softer fade therefore has to read past the object handling to find the right expression.

The comments show the strain. The one above `out` gives sample values for both `out` and `fade`, while `out` carries a second comment at the end of its line. The amount's alpha curve is not near those two at all, because it stands at the bottom, inside the `if (amount)` block. These are three curves over the same `t`, and they are easiest to compare when they stand together, each with its own sample value.

There is also plain repetition. `play()` looks up the amount's `RectTransform` to read the resting height, `place()` looks up the same component to write the height, and the coin loop makes the same kind of lookup for each coin. In all three cases the code only wants `anchoredPosition`, and it silently does nothing when the component is absent. A small function that returns a pointer to that `Vec2`, or null, states the rule once. The pointer suits both the read in `play()` and the writes in `place()`.

The drift is a smaller awkwardness. It depends on `gain_`, `distance` and `t`, and on nothing that belongs to a single coin, yet it is computed inside the loop as if it did. Moving it above the loop, next to `out` and `fade`, says what it is: one offset for the whole ring. The expression `-0.6f * distance * t` keeps its order of multiplication, so the value is the same float.

The new pieces are free functions in the anonymous namespace, beside `setAlpha`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs the object's state. The curves take `t`, the ring function takes an index and a count, and the lookup takes a `GameObject`. Keeping them free also makes it plain that the curves depend on the progress alone. That fits the statement at the top of the file that the path does not depend on the frame rate.

I considered one struct holding all the values for a given `t`, filled by one function. It would gather the curves, but the ring direction varies per coin and the drift needs `distance` and `gain_`, so the struct would either stay incomplete or take most of the class as arguments. Separate small functions are simpler. I also leave the sign choice for the amount, `gain_ ? 1.0f : -1.0f`, where it is. It occurs once in `place()`, and it decides which way the amount moves, which is not a matter of the curve.

For the ring I return a unit direction and let `place()` multiply it by `distance` and then by `out`. `Vec2` has a `friend operator*` that scales both components, so the product is still `cos(angle) * distance * out` and `sin(angle) * distance * out`, evaluated in the same order. I then add the drift to `y` only. Adding a `Vec2` with a zero `x` would read slightly shorter, but it would bring an addition to `x` that the present code does not perform, and I prefer to keep the arithmetic the same.

An example with the default fields checks this. Take a payment with 8 coins, a `distance` of 60 and `t` at 0.5. Today `out` and `fade` are both 0.75, the first coin's angle is 11.25 degrees and the drift is -18. The coin lands at about (44.14, -9.22) with alpha 0.75. With the new functions the direction is about (0.981, 0.195), and multiplying by 60 and 0.75 gives about (44.14, 8.78). Adding -18 to `y` gives -9.22 again, and the coin's alpha is still 0.75.

The amount can be checked in the same way at `t` of 0.75 with a `rise` of 18. Today `out` is 0.9375, so a gain stands 16.875 pixels above `amountStart_` and a payment the same distance below it, and the alpha is `2 * (1 - 0.75)`, which is 0.5. The new code evaluates the same expressions on the same inputs, so the height and the alpha do not change. At `t` of 0.5 the alpha is exactly 1, which is the last moment at which the amount is fully opaque.

The edge cases need no new handling. A coin whose reference has gone is still skipped before anything is computed for it. A coin without a `RectTransform` still gets its alpha, because `setAlpha` stays outside the position check. An amount without a `RectTransform` keeps its fade and leaves `amountStart_` alone in `play()`. With no coins the loop body does not run, so the ring function is not called with a count of zero and its division stays safe.

Tests should pin the numbers and not the helpers, since the helpers are internal to the file. The useful ones start a gain and a payment, advance to a known progress, and compare the first coin's `anchoredPosition` and alpha and the amount's height and alpha with the values above, within a small tolerance. A coin template without a `RectTransform` is worth a case too, to show that it still fades. The comment at the top of the file should also say where the curves and the ring shape now live, so that whoever tunes the animation next starts in the right place.

@@ -2,6 +2,8 @@
  * Plays one short animation: play() spawns the coins and sets the amount text, update() advances
  * the age, and place() derives every position and alpha from that age. Because place() computes
  * from the start values and not from the last frame, the path does not depend on the frame rate.
+ * The curves over the progress and the shape of the ring are the free functions below; place()
+ * scales them by the fields and writes the results to the objects.
  * When progress reaches 1 the whole object is destroyed.
  */
 #include "frontend/CoinBurst.h"
@@ -20,6 +22,37 @@
 #include "platform/ui/Text.h"
 
 namespace {
+
+// The three curves below take the progress t: 0 when the burst starts, 1 when it is over.
+
+// The share of the way that the coins and the amount have covered: quick start, soft stop, 0.75
+// at t = 0.5.
+float wayCovered(float t) {
+    return 1 - (1 - t) * (1 - t);
+}
+
+// The alpha of the coins, which fade slowly at first: 0.75 at t = 0.5.
+float coinAlpha(float t) {
+    return 1 - t * t;
+}
+
+// The alpha of the amount, which stays opaque for the first half and then fades: 0.5 at t = 0.75.
+float amountAlpha(float t) {
+    return std::min(1.0f, 2 * (1 - t));
+}
+
+// The unit vector from the middle of a ring of n coins to coin i. The quarter step turns the ring
+// slightly: with 8 coins the first sits at 11.25 degrees and the rest follow 45 degrees apart.
+wf::Vec2 ringDirection(size_t i, size_t n) {
+    const float angle = 2 * wf::kPi * (static_cast<float>(i) + 0.25f) / static_cast<float>(n);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The anchored position of an object, to read or to set; null when it has no RectTransform.
+wf::Vec2* anchoredPositionOf(const wf::GameObject& o) {
+    auto* r = o.getComponent<wf::RectTransform>();
+    return r ? &r->anchoredPosition : nullptr;
+}
 
 // A coin template may carry a Text or an Image, so both are tried.
 void setAlpha(wf::GameObject& o, float a) {
@@ -46,8 +79,7 @@
     playing_ = true;
     if (amount) {
         // The resting height is taken before the first place(), which measures the rise from it.
-        if (auto* r = amount->gameObject().getComponent<wf::RectTransform>())
-            amountStart_ = r->anchoredPosition.y;
+        if (const wf::Vec2* at = anchoredPositionOf(amount->gameObject())) amountStart_ = at->y;
         // to_string already writes the minus of a loss, so only the plus is added; zero counts as
         // a gain and reads "+0".
         amount->text = (gain_ ? "+" : "") + std::to_string(delta);
@@ -73,28 +105,24 @@
 
 void CoinBurst::place() {
     const float t = progress();
-    // Halfway, at t = 0.5, out is 0.75 and fade is also 0.75.
-    const float out = 1 - (1 - t) * (1 - t);  // quick start, soft stop
-    const float fade = 1 - t * t;
+    const float out = wayCovered(t);
+    const float fade = coinAlpha(t);
+    // A payment lets the ring drop as it opens.
+    const float drift = gain_ ? 0.0f : -0.6f * distance * t;
     const size_t n = coins_.size();
     for (size_t i = 0; i < n; ++i) {
         wf::GameObject* c = coins_[i].get();
         if (!c) continue;
-        // The quarter step turns the ring slightly: with 8 coins the first sits at 11.25 degrees
-        // and the rest follow 45 degrees apart.
-        float angle = 2 * wf::kPi * (static_cast<float>(i) + 0.25f) / static_cast<float>(n);
-        // A payment lets the ring drop as it opens.
-        float drift = gain_ ? 0.0f : -0.6f * distance * t;
-        if (auto* r = c->getComponent<wf::RectTransform>())
-            r->anchoredPosition = {std::cos(angle) * distance * out,
-                                   std::sin(angle) * distance * out + drift};
+        if (wf::Vec2* at = anchoredPositionOf(*c)) {
+            *at = ringDirection(i, n) * distance * out;
+            at->y += drift;
+        }
         setAlpha(*c, fade);
     }
     if (amount) {
-        if (auto* r = amount->gameObject().getComponent<wf::RectTransform>())
-            r->anchoredPosition.y = amountStart_ + (gain_ ? 1.0f : -1.0f) * rise * out;
-        // Stays opaque for the first half, then fades: 0.5 at t = 0.75.
-        amount->color.a = std::min(1.0f, 2 * (1 - t));
+        if (wf::Vec2* at = anchoredPositionOf(amount->gameObject()))
+            at->y = amountStart_ + (gain_ ? 1.0f : -1.0f) * rise * out;
+        amount->color.a = amountAlpha(t);
     }
 }
 
